The tests for deferred meshes only look at part of what deferral promises. The first read after a deferral is always of the vertices, texture coordinates are never compared, and a cleared mesh is not checked for leftover triangles or normals. Nothing shows that the build runs once and only when needed. Please cover the other ways of reading the mesh data first, the individual setters, an in-place rebuild and appending onto a deferred mesh, and how often the build runs. Mesh behaviour itself must stay as it is, because GPU caching and per-frame meshes depend on it.

The comment above `DeferCase` sets a strong rule: a deferred mesh must read exactly as if it had been built when it was deferred, whatever comes next. The checks in `ReadsAsIfBuiltWhenDeferred` are weaker than that. They compare vertices and colours in every case, and triangles and normals only when the expected vertices are not empty. Texture coordinates are not compared at all, although `Triangle` writes three of them.

The order of the reads matters more than their number. The test reads `mesh.vertices()` first, and that read runs the deferred work. By the time `colors()`, `triangles()` or `normals()` is called, the mesh is already built. So an accessor that forgot to build would still pass here, because `vertices()` has done the work for it.

In the header, each accessor calls `Settle()` on its own, and so do `vertexCount()` and `triangleCount()`. That is one call per function, which is easy to lose when somebody touches one of them. The bounds functions are only declared there, and their documented contract is that reading the data builds a deferred mesh first. They probably follow it through the same path, which still has to be confirmed by running the tests.

Take `normals()` as an example, and suppose it returned its list without building. Under the present lines the mesh is built by `vertices()`, `normals()` then gives three times (0, 1, 0), and the test passes. Under the new lines a case reads only `normals()` on a freshly deferred mesh. It would get the single old normal (0, 0, 1) instead of three upward ones, and it would fail under the name `Normals`.

That example depends on old contents being present in the list that is read. Today the test puts in only one vertex, (5, 5, 5), so the other lists start empty. For colours this is a real hole: the triangle has no colours, so an unbuilt empty list equals the expected one. I therefore fill all five lists with values that no case expects, in a small helper that both suites use.

The old triangle is (0, 0, 0), which is in range for a mesh with one vertex, so it is accepted without an error being logged. The bounds benefit as well. The lower bound of the old vertex is (5, 5, 5), while that of the deferred triangle is (0, 0, 0), so a missing build cannot look like the zero result of an empty mesh.

For the cases that change the mesh after deferring, I want the expectation to cover everything the mesh holds. Two fields for vertices and colours cannot describe a case that replaces the normals or the triangles, and the fixed triangle and normal checks at the end of the test would be wrong for such a case. One struct with all five lists solves this. The condition on empty vertices can then go, because a cleared mesh simply expects five empty lists. No existing check is lost, and the cleared case becomes stricter.

I considered keeping the two fields and adding separate tests for each setter. That would repeat the deferral, the revision checks and the final `deferred()` check many times. The existing table already does this work for each row, so new rows are cheaper and obey the same rules. To keep a row short, `SmallWith` starts from the contents of the small triangle and changes only what the case itself changes. The reader then sees directly which list should differ.

The setters for vertices, normals, colours, texture coordinates and triangles each get a row. A setter that failed to build first would lose its value, since the later build replaces all the data. For instance, after `SetTriangles({0, 2, 1})` the mesh must read 0, 2, 1 over the small triangle's vertices. If the call did not settle first, the later build would put 0, 1, 2 back, and the comparison would show it. The present table has only `SetUniformColor` for this kind of change, so a fault in another setter passes unseen.

Two other changes need some care. `Rebuild` replaces everything, so after it the mesh must hold the large triangle and no trace of the deferred small one. Calling `Triangle{3.0f}` directly on the mesh does exactly that, as its operator goes through `Rebuild`. Appending onto a deferred mesh is the reverse of the existing `AppendedIntoAnother` case: here the target is deferred, and the appended indices must be shifted past its three vertices, giving 0 to 5.

Neither mesh in that append has colours, and I do not want to fix what `Append` does when both sides lack them. The row therefore paints the result red after appending and expects six red vertices. The append is still the first operation on the deferred mesh, so it is the one that has to trigger the build. The matrix is the default identity, so positions and normals can be compared exactly, as the existing append row already does.

The number of builds is the whole point of `Defer`: the header says a mesh rewritten every frame is built once per look instead of once per change. No present comparison of the lists would notice a build that ran too early, because the contents would be the same. I give `Triangle` an optional pointer to a counter. A pointer keeps the type trivially copyable, and a float with a pointer fits in the 32 bytes that `Defer` allows on the usual platforms. Existing uses such as `Triangle{1.0f}` stay valid, because the pointer defaults to null.

With the counter, each read case expects 0 builds after deferring, 1 after the first read and still 1 after reading again, with the revision unchanged by reading. A further test defers sizes 1, 2 and 3 in a row. The count must be 0 until the vertices are read, then 1, and the vertices must be those of size 3. Deferring once more after that must build again, which brings the count to 2 and proves that a mesh that has been built can be deferred anew.

I leave out build counts for copying and clearing. The contract fixes what those operations leave in the mesh, but how a copy handles an unbuilt source is an implementation choice that a test should not freeze. Everything here stays in the test program. All the expectations come from the documented behaviour of `Mesh`, so I expect them to hold as it stands. If one fails, the fault is probably in a function that does not settle before it reads or writes.

@@ -1,5 +1,6 @@
 // Procedural meshes: every front face must wind so that its normal points outward (the backend culls
 // back faces), indices must stay in range, and the generators must keep their documented placement.
+// Deferred meshes: no way of reading or changing one may tell it from a mesh built at once.
 #include "engine/core/Log.h"
 #include "engine/render/Mesh.h"
 
@@ -123,21 +124,33 @@
     EXPECT_EQ(copy.vertexCount(), sphere->vertexCount());
 }
 
+// All the data of a mesh, so that a case states what every list holds and not only the one it is
+// about.
+struct Contents {
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec3> normals;
+    std::vector<glm::vec4> colors;
+    std::vector<glm::vec2> uv;
+    std::vector<std::uint32_t> triangles;
+};
+
 // A deferred mesh must read exactly as if it had been built when deferred, whatever comes next.
 struct DeferCase {
     std::string name;
-    // What is done to the mesh after a deferred triangle of the given size, before it is read.
+    // What is done to the mesh after a deferred triangle of size 1, before it is read.
     std::function<void(Mesh&)> then;
-    std::vector<glm::vec3> vertices;
-    std::vector<glm::vec4> colors;
+    Contents expected;
 };
 
 void PrintTo(const DeferCase& c, std::ostream* os) { *os << c.name; }
 
-// One triangle of edge `size`, with its normals.
+// One triangle of edge `size`, with its normals. A test that passes `builds` can count how often the
+// triangle is made; a pointer keeps the struct trivially copyable, as Defer demands.
 struct Triangle {
     float size;
+    int* builds = nullptr;
     void operator()(Mesh& mesh) const {
+        if (builds != nullptr) ++*builds;
         // The corners are ordered so that the face looks up: (0, 0, size) x (size, 0, 0) points
         // along +y, which is the normal the test expects. Filling all three lists replaces
         // whatever the mesh held.
@@ -151,20 +164,41 @@
     }
 };
 
-// These repeat the corners that Triangle makes for sizes 1 and 3 and have to follow any change to
-// it.
-const std::vector<glm::vec3> kSmall{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
-const std::vector<glm::vec3> kLarge{{0, 0, 0}, {0, 0, 3}, {3, 0, 0}};
+// These repeat what Triangle makes for sizes 1 and 3 and have to follow any change to it.
+const std::vector<glm::vec3> kUp(3, glm::vec3(0, 1, 0));
+const std::vector<glm::vec2> kZeroUV(3, glm::vec2(0.0f));
+const Contents kSmall{{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, kUp, {}, kZeroUV, {0, 1, 2}};
+const Contents kLarge{{{0, 0, 0}, {0, 0, 3}, {3, 0, 0}}, kUp, {}, kZeroUV, {0, 1, 2}};
 const glm::vec4 kRed{1, 0, 0, 1};
+
+// Values for the setters, each different from what Triangle makes.
+const std::vector<glm::vec3> kLifted{{0, 1, 0}, {0, 1, 1}, {1, 1, 0}};
+const std::vector<glm::vec3> kSideways(3, glm::vec3(1, 0, 0));
+const std::vector<glm::vec2> kCornerUV{{0, 0}, {0, 1}, {1, 0}};
+
+// The small triangle with one thing changed, so a case shows only what it expects to differ.
+Contents SmallWith(const std::function<void(Contents&)>& change) {
+    Contents c = kSmall;
+    change(c);
+    return c;
+}
+
+// Old contents that have to be gone after the build. Every list gets a value that no case expects;
+// finding one of them would mean the deferred work was skipped or added on top.
+void FillWithOldContents(Mesh& mesh) {
+    mesh.SetVertices({{5, 5, 5}});
+    mesh.SetNormals({{0, 0, 1}});
+    mesh.SetColors({glm::vec4(0.5f)});
+    mesh.SetUV({glm::vec2(0.5f)});
+    mesh.SetTriangles({0, 0, 0});
+}
 
 class DeferredMesh : public ::testing::TestWithParam<DeferCase> {};
 
 TEST_P(DeferredMesh, ReadsAsIfBuiltWhenDeferred) {
     const DeferCase& c = GetParam();
     Mesh mesh("Deferred");
-    // Old contents that have to be gone after the build; finding (5, 5, 5) would mean the deferred
-    // work was skipped or added on top.
-    mesh.SetVertices({{5, 5, 5}});
+    FillWithOldContents(mesh);
     const auto before = mesh.revision();
     mesh.Defer(Triangle{1.0f});
     EXPECT_TRUE(mesh.deferred());
@@ -175,25 +209,35 @@
     const auto revision = mesh.revision();
     // This first read is what runs the deferred work, so it has to come before the check that
     // nothing is deferred any more.
-    EXPECT_EQ(mesh.vertices(), c.vertices);
-    EXPECT_EQ(mesh.colors(), c.colors);
+    EXPECT_EQ(mesh.vertices(), c.expected.vertices);
+    EXPECT_EQ(mesh.normals(), c.expected.normals);
+    EXPECT_EQ(mesh.colors(), c.expected.colors);
+    EXPECT_EQ(mesh.uv(), c.expected.uv);
+    EXPECT_EQ(mesh.triangles(), c.expected.triangles);
     EXPECT_FALSE(mesh.deferred());
     EXPECT_EQ(mesh.revision(), revision) << "building on read is not another change";
-    // The cleared mesh has no triangle or normals to compare.
-    if (!c.vertices.empty()) {
-        EXPECT_EQ(mesh.triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
-        EXPECT_EQ(mesh.normals(), std::vector<glm::vec3>(3, glm::vec3(0, 1, 0)));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeferredMesh,
-    ::testing::Values(DeferCase{"ReadOnly", [](Mesh&) {}, kSmall, {}},
-                      DeferCase{"LaterDeferReplacesIt", [](Mesh& m) { m.Defer(Triangle{3.0f}); }, kLarge, {}},
-                      DeferCase{"PartialChangeLandsOnTheBuild", [](Mesh& m) { m.SetUniformColor(kRed); }, kSmall,
-                                std::vector<glm::vec4>(3, kRed)},
-                      DeferCase{"ClearDropsIt", [](Mesh& m) { m.Clear(); }, {}, {}},
-                      DeferCase{"CopyGetsTheBuild", [](Mesh& m) { m = Mesh(m); }, kSmall, {}},
+    ::testing::Values(DeferCase{"ReadOnly", [](Mesh&) {}, kSmall},
+                      DeferCase{"LaterDeferReplacesIt", [](Mesh& m) { m.Defer(Triangle{3.0f}); }, kLarge},
+                      // Run directly, the triangle goes through Rebuild, which replaces everything.
+                      DeferCase{"RebuildReplacesIt", [](Mesh& m) { Triangle{3.0f}(m); }, kLarge},
+                      DeferCase{"PartialChangeLandsOnTheBuild", [](Mesh& m) { m.SetUniformColor(kRed); },
+                                SmallWith([](Contents& c) { c.colors.assign(3, kRed); })},
+                      DeferCase{"VerticesLandOnTheBuild", [](Mesh& m) { m.SetVertices(kLifted); },
+                                SmallWith([](Contents& c) { c.vertices = kLifted; })},
+                      DeferCase{"NormalsLandOnTheBuild", [](Mesh& m) { m.SetNormals(kSideways); },
+                                SmallWith([](Contents& c) { c.normals = kSideways; })},
+                      DeferCase{"ColorsLandOnTheBuild", [](Mesh& m) { m.SetColors({kRed, kRed, kRed}); },
+                                SmallWith([](Contents& c) { c.colors.assign(3, kRed); })},
+                      DeferCase{"UVLandsOnTheBuild", [](Mesh& m) { m.SetUV(kCornerUV); },
+                                SmallWith([](Contents& c) { c.uv = kCornerUV; })},
+                      DeferCase{"TrianglesLandOnTheBuild", [](Mesh& m) { m.SetTriangles({0, 2, 1}); },
+                                SmallWith([](Contents& c) { c.triangles = {0, 2, 1}; })},
+                      DeferCase{"ClearDropsIt", [](Mesh& m) { m.Clear(); }, Contents{}},
+                      DeferCase{"CopyGetsTheBuild", [](Mesh& m) { m = Mesh(m); }, kSmall},
                       DeferCase{"AppendedIntoAnother",
                                 [](Mesh& m) {
                                     Mesh other;
@@ -203,8 +247,63 @@
                                     other.Append(m);
                                     m = other;
                                 },
-                                kSmall, std::vector<glm::vec4>(3, glm::vec4(1.0f))}),
+                                SmallWith([](Contents& c) { c.colors.assign(3, glm::vec4(1.0f)); })},
+                      DeferCase{"AppendLandsOnTheBuild",
+                                [](Mesh& m) {
+                                    Mesh other;
+                                    Triangle{3.0f}(other);
+                                    m.Append(other);
+                                    // Neither mesh has colours; painting the result keeps this
+                                    // case about the build and not about the colours filled in.
+                                    m.SetUniformColor(kRed);
+                                },
+                                SmallWith([](Contents& c) {
+                                    c.vertices.insert(c.vertices.end(), kLarge.vertices.begin(), kLarge.vertices.end());
+                                    c.normals.assign(6, glm::vec3(0, 1, 0));
+                                    c.colors.assign(6, kRed);
+                                    c.uv.assign(6, glm::vec2(0.0f));
+                                    c.triangles = {0, 1, 2, 3, 4, 5};
+                                })}),
     [](const ::testing::TestParamInfo<DeferCase>& info) { return info.param.name; });
+
+// One way of reading a mesh. Each has to build by itself, without another read before it.
+struct ReadCase {
+    std::string name;
+    // Tells whether the read gave what the small triangle holds.
+    std::function<bool(const Mesh&)> readsSmall;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class DeferredRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(DeferredRead, BuildsOnceOnTheFirstRead) {
+    int builds = 0;
+    Mesh mesh("Deferred");
+    FillWithOldContents(mesh);
+    mesh.Defer(Triangle{1.0f, &builds});
+    const auto revision = mesh.revision();
+    EXPECT_EQ(builds, 0) << "deferring must not build";
+    EXPECT_TRUE(GetParam().readsSmall(mesh));
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(mesh.deferred());
+    EXPECT_TRUE(GetParam().readsSmall(mesh));
+    EXPECT_EQ(builds, 1) << "a second read must use the first build";
+    EXPECT_EQ(mesh.revision(), revision);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, DeferredRead,
+    ::testing::Values(ReadCase{"Vertices", [](const Mesh& m) { return m.vertices() == kSmall.vertices; }},
+                      ReadCase{"Normals", [](const Mesh& m) { return m.normals() == kSmall.normals; }},
+                      ReadCase{"Colors", [](const Mesh& m) { return m.colors() == kSmall.colors; }},
+                      ReadCase{"UV", [](const Mesh& m) { return m.uv() == kSmall.uv; }},
+                      ReadCase{"Triangles", [](const Mesh& m) { return m.triangles() == kSmall.triangles; }},
+                      ReadCase{"VertexCount", [](const Mesh& m) { return m.vertexCount() == 3u; }},
+                      ReadCase{"TriangleCount", [](const Mesh& m) { return m.triangleCount() == 1u; }},
+                      ReadCase{"BoundsMin", [](const Mesh& m) { return m.boundsMin() == glm::vec3(0.0f); }},
+                      ReadCase{"BoundsMax", [](const Mesh& m) { return m.boundsMax() == glm::vec3(1, 0, 1); }}),
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 TEST(MeshData, AppendWithAMirrorKeepsFacesOutward) {
     Mesh merged;
@@ -222,4 +321,22 @@
     }
 }
 
+// A mesh deferred every frame but seldom read is built once per look, not once per change.
+TEST(MeshData, RepeatedDefersBuildOnlyTheLastOne) {
+    int builds = 0;
+    Mesh mesh("Deferred");
+    for (const float size : {1.0f, 2.0f, 3.0f}) {
+        const auto before = mesh.revision();
+        mesh.Defer(Triangle{size, &builds});
+        EXPECT_GT(mesh.revision(), before);
+    }
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(mesh.vertices(), kLarge.vertices);
+    EXPECT_EQ(builds, 1);
+    // A mesh that has been built can be deferred again.
+    mesh.Defer(Triangle{1.0f, &builds});
+    EXPECT_EQ(mesh.vertices(), kSmall.vertices);
+    EXPECT_EQ(builds, 2);
+}
+
 } // namespace
